The hint painting test ends its text with the bold word, so it would miss a painter that keeps painting red after the markup closes. Check that both words of a two-word bold span are red and that the plain word after it is black again.

The painting test shows "Zamknij <B>okno</B>", where the plain word comes first and the bold word comes last. It proves that red starts at the right word, but it cannot prove that red stops. A paint loop that sets the red pen at the first bold word and never sets it back would pass, because nothing is painted after "okno". The text also has only one bold word, so a span that covers a space is not painted there either. The layout header promises that the words from the one holding "<B>" through the one holding "</B>" are bold and red.

One text covers both gaps: "<B>okno okno</B> Zamknij". I reuse the same two words because the present test already relies on "okno" giving pure red pixels in bold and "Zamknij" giving pure black pixels in the normal font. A new word could have only antialiased pixels at this size, and the exact colour comparison would then fail for a reason unrelated to the painter. I keep this as a separate test, so that a failure tells whether red starts wrongly or ends wrongly.

With the present text, a painter whose pen stays red still gives black in the first word and red in the second, so every colour check holds. With the new text, the same painter leaves red in the area of the third word and no black text there, so the check that this area holds no red fails. A painter that colours just the first word of the span fails on the second "okno".

The new test needs the same full-height area per word that the present test builds by hand, so I move that into a small helper, word_area, and use it in both tests. For a word with x 10 and width 40 in an image 20 pixels high, the area is QRect(10, 0, 40, 20) either way, so the present checks look at the same pixels. The new test has to assert that there are three words before it indexes them. The painter itself probably needs no change.

@@ -28,6 +28,11 @@
     return false;
 }
 
+// The part of the painted hint that holds the word, over the full height.
+QRect word_area(const QImage& image, const HintWord& word) {
+    return QRect(word.x, 0, word.width, image.height());
+}
+
 TEST(MyHint, BoldSecondWordIsPaintedRedWithoutTheMarkup) {
     TMyHint hint;
     hint.showHint(QRect(100, 100, 0, 20), uni_widen("Zamknij <B>okno</B>"));
@@ -44,15 +49,27 @@
     EXPECT_EQ(hint.width(), layout.extra_width);
 
     const QImage shown = test::painted(hint);
-    const HintWord& first = layout.words[0];
-    const HintWord& second = layout.words[1];
-    const QRect first_area(first.x, 0, first.width, shown.height());
-    const QRect second_area(second.x, 0, second.width, shown.height());
+    const QRect first_area = word_area(shown, layout.words[0]);
+    const QRect second_area = word_area(shown, layout.words[1]);
     EXPECT_TRUE(has_colour_in(shown, second_area, Qt::red));
     // The plain first word is painted black and holds no red, so the red comes only from the bold
     // word.
     EXPECT_FALSE(has_colour_in(shown, first_area, Qt::red));
     EXPECT_TRUE(has_colour_in(shown, first_area, Qt::black));
+}
+
+TEST(MyHint, AWordAfterTheBoldSpanIsPaintedBlackAgain) {
+    TMyHint hint;
+    hint.showHint(QRect(100, 100, 0, 20), uni_widen("<B>okno okno</B> Zamknij"));
+    const HintLayout& layout = hint.layout();
+    ASSERT_EQ(layout.words.size(), 3u);
+    const QImage shown = test::painted(hint);
+    // Both words of the span are red, and the red ends with the span.
+    EXPECT_TRUE(has_colour_in(shown, word_area(shown, layout.words[0]), Qt::red));
+    EXPECT_TRUE(has_colour_in(shown, word_area(shown, layout.words[1]), Qt::red));
+    const QRect last_area = word_area(shown, layout.words[2]);
+    EXPECT_FALSE(has_colour_in(shown, last_area, Qt::red));
+    EXPECT_TRUE(has_colour_in(shown, last_area, Qt::black));
 }
 
 TEST(MyHint, RightEdgeMovesByTheWords) {
